In the Detect controller, the axis limits for a run and for the results table sit in two-element arrays indexed by a bool. The reader has to remember that false means left and true means right. The comparison of a side text with "right" is also written out separately where the search limits, the marker axes and the table's Y filter are chosen. Please make these places say directly which side they mean, and keep the rule for reading a side text in one place. Detection results, markers, table rows and the order of the limit queries must stay the same.

_det_run declares std::optional<XLimits> view[2] and fills it with a loop over {false, true}, using the loop's bool as the array index and as the argument to limits. A comment has to explain that false is left and true is right. _det_tree_fill repeats the same construction with y_view[2] for the Y limits. It works because a bool converts to 0 or 1, but nothing in the type says what the two elements are.

Reading the arrays is just as indirect. The search call passes view[entry.side == "right"] and the table uses y_view[r.side == "right"], so a string comparison serves as a subscript. The MarkerRequest in draw_markers makes the same comparison for its right flag. These are three copies of one rule: the text "right" means the right axes, and any other text means the left. If one copy were changed or mistyped, a series could be searched with one side's limits and have its markers drawn on the other side.

I want a small local struct with a left and a right member, plus a lookup that takes the side text. Beneath it sits a one-line predicate that holds the comparison. The marker code needs only the bool, because MarkerRequest::right is a bool, so the predicate is useful on its own as well as inside the lookup. Both belong in the anonymous namespace, since this is a matter for this source file and the controller's header stays as it is.

An enum for the side would be the more thorough answer, but SeriesEntry and DetectResult carry the side as a string, and those types are shared with other code. Named constants for the indexes 0 and 1 would make the subscripts readable, yet they would leave the string comparisons scattered. A std::map keyed by the side text would allocate for two fixed entries, and it would also need a rule for unknown keys. The struct avoids all of that and still returns a reference to the stored optional.

In the table fill, the only_y flag turns out to be redundant once I look at how y_view is filled. The array is written only when the option is on, so with the option off both elements are empty and the test on lim already fails. The condition can therefore be just lim together with the within check. I keep the comment saying that the filter needs both the option and limits on that side, because it remains true, and I state at the declaration that both sides stay empty when the option is off.

As an example, take the Y option on, no limits for the left axes, and right limits of 10 and 2. A right result with y = 5 reads y_view[1] today, passes within and is kept, while a right result with y = 12 is dropped. A left result with y = 12 reads y_view[0], finds it empty and is kept. With the struct, the same results read the right member, the right member and the left member, so the outcomes are identical. With the option off, both members are empty and all three results pass the filter, just as they do now.

Two details need care. The hooks behind limits are called for the left side first and then for the right, and braced initialisation evaluates its elements in that order, so the sequence of calls is preserved. Designated initialisers also keep the two calls from being swapped unnoticed, because each one sits next to the member it fills. An unexpected side text must keep falling to the left, so the predicate tests for equality with "right" and does not validate anything. In the table fill, the limit queries stay inside the try block, so an exception derived from std::exception is still logged there.

Existing tests should pass unchanged, since no result is meant to differ. A test that pins this down would give the two sides different limits, put one series on each side, and check that each is searched and filtered by its own pair. It should also cover a side whose limits are absent while the other side has some, and the Y option switched off while the hooks would return narrow limits. Swapping left and right by mistake would make the first of these checks fail.

@@ -27,6 +27,19 @@
     return std::max(2.0, size);
 }
 
+// Whether a side text means the right axes; any text other than "right" means the left ones.
+bool on_right(const std::string& side) {
+    return side == "right";
+}
+
+// The view limits of both axes along one direction; an empty side restricts nothing.
+struct SideLimits {
+    std::optional<XLimits> left;
+    std::optional<XLimits> right;
+
+    const std::optional<XLimits>& of(const std::string& side) const { return on_right(side) ? right : left; }
+};
+
 // The bounds may come in either order, so an inverted axis with limits 10 and 2 still accepts 5.
 bool within(double v, const XLimits& lim) {
     return v >= std::min(lim.first, lim.second) && v <= std::max(lim.first, lim.second);
@@ -89,11 +102,11 @@
         plot.clear_annotations();
     } catch (...) {
     }
-    // Indexed by side (false left, true right); left empty unless the in-view option is on, so the
-    // search gets no X limit.
-    std::optional<XLimits> view[2];
-    if (st.detect.det_only_in_view_var.get())
-        for (const bool right : {false, true}) view[right] = limits(plot.x_limits, right);
+    // Both sides stay empty unless the in-view option is on, so the search gets no X limit.
+    SideLimits view;
+    if (st.detect.det_only_in_view_var.get()) {
+        view = SideLimits{.left = limits(plot.x_limits, false), .right = limits(plot.x_limits, true)};
+    }
 
     // Every series is searched before the results are stored, so that their list is sized
     // once; a noisy series can have hundreds of thousands of extrema.
@@ -105,7 +118,7 @@
         const SeriesEntry& entry = entries_[row];
         try {
             // A series whose search throws is logged and left out; the other series still run.
-            PeakIndexes peaks = search_series(entry, options, view[entry.side == "right"], ctx_.hooks);
+            PeakIndexes peaks = search_series(entry, options, view.of(entry.side), ctx_.hooks);
             total += peaks.maxima.size() + peaks.minima.size();
             found.emplace_back(&entry, std::move(peaks));
         } catch (const std::exception& e) {
@@ -134,7 +147,7 @@
     const auto draw = [&](const std::vector<std::size_t>& indexes, const std::string& color, const char* fallback) {
         if (indexes.empty()) return;
         // An empty colour setting falls back to the fixed default for that peak type.
-        MarkerRequest m{entry.side == "right", {}, {}, color.empty() ? fallback : color, *area};
+        MarkerRequest m{on_right(entry.side), {}, {}, color.empty() ? fallback : color, *area};
         m.xs.reserve(indexes.size());
         m.ys.reserve(indexes.size());
         // The indexes point into the drawn values, so markers sit on the drawn curve even after a
@@ -157,17 +170,18 @@
     const AppState& st = ctx_.state;
     std::vector<DetectTableRow> rows;
     try {
-        std::optional<XLimits> y_view[2];
-        const bool only_y = st.detect.det_only_in_view_y_var.get();
-        if (only_y)
-            for (const bool right : {false, true}) y_view[right] = limits(plot.y_limits, right);
+        // Both sides stay empty while the Y option is off.
+        SideLimits y_view;
+        if (st.detect.det_only_in_view_y_var.get()) {
+            y_view = SideLimits{.left = limits(plot.y_limits, false), .right = limits(plot.y_limits, true)};
+        }
         for (const DetectResult& r : st.det_results_cache) {
             // The limit counts rows kept after the Y filter, so results filtered out do not use up
             // the 800.
             if (rows.size() >= kDetTableLimit) break;
-            const auto& lim = y_view[r.side == "right"];
+            const auto& lim = y_view.of(r.side);
             // The Y filter applies only when the option is on and that side has limits.
-            if (only_y && lim && !within(r.y, *lim)) continue;
+            if (lim && !within(r.y, *lim)) continue;
             rows.push_back(det_table_row(r));
         }
     } catch (const std::exception& e) {
